Ticking MASC, triple strength myomer or the supercharger on a design that cannot take it ends in a refusal message, yet the design is changed before the message and changed back afterwards. A saved design then counts as not saved although nothing differs. Choosing the location the supercharger already occupies also runs a full move. A refused tick should clear its box and leave the design and its saved state as they were; only a design that already has the refused system should still lose it. Choosing the supercharger's present location should do nothing.

I start with `ApplyMASC`, because the fault is easiest to see there. It calls `mech.SetMASC(fitted)` first and only then asks whether the design has triple strength myomer. When it does, the message appears, the box is cleared and `ApplyMASC(false)` runs the whole rule a second time to undo the first step. That second run reaches `book_.SyncGenItems` and `notes_.TotalsChanged(false)`. The contract of `TotalsChanged` in `EditNotes` is that the central refresh is due and the design counts as not saved. A refusal therefore leaves the same traces as a real change.

Take a saved design where `TSM()` is true and `MASC()` is false, and tick the MASC box. Under the present lines `MASC()` becomes true, the message is shown while the record holds both systems, `MASC()` goes back to false, and the totals note marks the design as not saved. The record ends where it began, but the user would be asked to save something that is no different. With the new order the check comes first, so `MASC()` stays false throughout, no totals note is sent and the saved flag keeps its value.

`ApplyTSM` has the same shape in mirror image. It writes `SetTSM(fitted)`, finds MASC, shows the message and calls `ApplyTSM(false)`. That call probably also ends by clearing the saved flag and recomputing cost and Battle Value, since a genuine removal needs both. The cure is the same: test `fitted && mech.MASC()` before the design is written, and let the branch that adds the waiting row run only for an accepted tick.

`ApplySupercharger` writes `SetSupercharger(fitted)` before it has looked for a location. If no allowed location has an unlocked slot, `first` stays at -1, the message is shown and `ApplySupercharger(false)` takes the flag back, again through `notes_.TotalsChanged(false)`. For a design whose only allowed location is 6 and where `CountUnlockedSlots()` there returns 0, the flag goes from false to true to false today. I move the write of true below the refusal, and the write of false into the branch that drops the supercharger. For that example the flag then never leaves false.

I considered keeping the present order and restoring the saved flag after the undo. That would need the old value from somewhere, and the refresh note would still be out, so it hides the symptom and keeps the cause. It would also leave the design holding an incompatible pair for as long as the message is open. Checking first is simpler, and none of the three checks depends on the value being written: two read the other system's flag, and the third counts unlocked slots.

One case still needs the undo. A design may already have the system that is being refused, for instance MASC and myomer together in a record that did not come through these rules. Today a tick in that state ends with the refused system dropped, and the rule is meant to leave the design without it. I keep that by calling the dropping path only when the design really has the system. In that case something does change, so the notes from that path, including the lost saved state, are correct.

The box needs some care. `Show(false)` changes the model without running its handler, and the widget has to be redrawn before the user sees the tick disappear. So far that redraw has come as a side effect of the undo run. Once a plain refusal skips the undo, nothing would prompt it, so each refusal calls `links_.setupChanged()` itself. That link exists to redraw the setup pane's views and says nothing about the design. In the case where the refused system is also dropped, the pane may be redrawn twice, which is harmless.

The supercharger's undo also hides `cmboSuperchargerLoc`. On a design without a supercharger the combo should already be hidden, but I set `visible` to false in the refusal anyway, so the pane ends up in the same state as now whatever came before. The order of message first and cleared box second stays as it is in all three rules. Since those two steps are now identical, I put them in one small local function, `Refuse`, which takes the text, the title and the box. The message texts, titles, button and icon are unchanged.

The location combo has a related fault. `cmboSuperchargerLoc_Click` passes the chosen location straight to `PlaceSupercharger`, and `ComboModel::Choose` runs its handler even when the same entry is picked again. The placement probably takes the supercharger off, looks for the first unlocked slot and clears the saved flag, as a move should. If the supercharger sits in location 6 and the user picks the entry for 6 again, that is at best a move onto itself. At worst, with an unlocked occupied slot above it, another item would be sent back to its list for nothing.

I therefore return early in the click handler when the design has a supercharger, `SuperchargerLoc()` equals the chosen location and `FirstLocationHolding(kCodeSupercharger)` gives that location too. The last condition matters, because a record can name a location whose slots hold no supercharger. Picking that entry should then still place it. With `SuperchargerLoc()` at 6 and the slot present in 6, choosing 6 does nothing, while choosing 1 goes on to the placement as now. I put the guard in the handler and not in `PlaceSupercharger`, so other callers of the placement get what they get today.

Accepted ticks and ordinary removals should not behave differently. MASC still runs `SyncGenItems` and the totals note in both directions, and an accepted supercharger is recorded before its combo is filled and its slot is placed. The tonnage calculation behind `SetSupercharger` therefore still runs ahead of the placement. I still have to check that the command wrapper around these handlers does not clear the saved flag itself, though the notes interface suggests that this is left to the rule that makes the change.

Tests should start from a saved design and pin each refusal: one message, the box cleared, the system absent and the saved flag still true. A second group should begin with both MASC and myomer set in the record and check that the refused one is dropped and the design counts as not saved. For the combo, a test should choose the current location with another item in the same torso, and check that the slots and the saved flag are untouched. It should then choose a different allowed location and see the supercharger move.

@@ -20,6 +20,13 @@
 namespace {
 const QString kIncompatible = QStringLiteral("Triple Strength Myomer and MASC are not compatible.");
 const QString kInstallTitle = QStringLiteral("Unable to install system");
+
+// Refuses a system that the design cannot take: the message is shown and the system's box
+// is cleared again. The design itself is not touched, so it stays as saved as it was.
+void Refuse(const QString& text, const QString& title, CheckModel& box) {
+    Services().message(text, title, MsgButtons::Ok, MsgIcon::Critical);
+    box.Show(false);
+}
 }  // namespace
 
 // Removes the supercharger slot from the grid of the design's supercharger location (a
@@ -30,14 +37,15 @@
 
 void MovementSubject::ApplyMASC(bool fitted) {
     Mech& mech = ws_.CurrentMech();
+    // The check comes before the design is written: a refusal changes nothing in it.
+    if (fitted && mech.TSM()) {
+        Refuse(kIncompatible, kInstallTitle, setup_.CBoxMASC);
+        // A design that has both already (its record may hold them) drops its MASC.
+        if (mech.MASC()) ApplyMASC(false);
+        links_.setupChanged();
+        return;
+    }
     mech.SetMASC(fitted);
-    if (fitted && mech.TSM()) {
-        Services().message(kIncompatible, kInstallTitle, MsgButtons::Ok, MsgIcon::Critical);
-        // The box is cleared again and the design drops its MASC.
-        setup_.CBoxMASC.Show(false);
-        ApplyMASC(false);
-        return;
-    }
     book_.SyncGenItems(kCodeMASC, mech.MASCSize(), false);
     notes_.TotalsChanged(false);
 }
@@ -46,15 +54,16 @@
 
 void MovementSubject::ApplyTSM(bool fitted) {
     Mech& mech = ws_.CurrentMech();
+    // The check comes before the design is written: a refusal changes nothing in it.
+    if (fitted && mech.MASC()) {
+        Refuse(kIncompatible, kInstallTitle, setup_.CBoxTSM);
+        // A design that has both already (its record may hold them) drops its myomer.
+        if (mech.TSM()) ApplyTSM(false);
+        links_.setupChanged();
+        return;
+    }
     mech.SetTSM(fitted);
     if (fitted) {
-        if (mech.MASC()) {
-            Services().message(kIncompatible, kInstallTitle, MsgButtons::Ok, MsgIcon::Critical);
-            // The box is cleared again and the design drops its myomer.
-            setup_.CBoxTSM.Show(false);
-            ApplyTSM(false);
-            return;
-        }
         ws_.UnallocatedItems().AddRow(
             UnallocatedItemRow{kTSMSlots, book_.GetGenItemText(kCodeTSM), 1, kCodeTSM});
     } else {
@@ -76,8 +85,8 @@
 
 void MovementSubject::ApplySupercharger(bool fitted) {
     Mech& mech = ws_.CurrentMech();
-    mech.SetSupercharger(fitted);
     if (!fitted) {
+        mech.SetSupercharger(false);
         setup_.cmboSuperchargerLoc.visible = false;
         removeSupercharger();
         notes_.TotalsChanged(false);
@@ -88,15 +97,17 @@
     for (int i = 0; i < allowed.size() && first < 0; ++i)
         if (ws_.Slots(allowed.at(i)).CountUnlockedSlots() > 0) first = i;
     if (first < 0) {
-        Services().message(
-            QStringLiteral("There are no valid locations to put a supercharger. Superchargers need "
-                           "to be put in the same location as an engine."),
-            QStringLiteral("Unable to mount system"), MsgButtons::Ok, MsgIcon::Critical);
-        // The box is cleared again and the design drops the supercharger.
-        setup_.CBoxSupercharger.Show(false);
-        ApplySupercharger(false);
-        return;
-    }
+        Refuse(QStringLiteral("There are no valid locations to put a supercharger. Superchargers need "
+                              "to be put in the same location as an engine."),
+               QStringLiteral("Unable to mount system"), setup_.CBoxSupercharger);
+        setup_.cmboSuperchargerLoc.visible = false;
+        // A design that has a supercharger already drops it; any other is left as it is.
+        if (mech.Supercharger()) ApplySupercharger(false);
+        links_.setupChanged();
+        return;
+    }
+    // Only now is there a place for it: the design takes the supercharger.
+    mech.SetSupercharger(true);
     fillSuperchargerLocations(allowed);
     setup_.cmboSuperchargerLoc.Show(first);
     PlaceSupercharger(gGetLocationIdx(setup_.cmboSuperchargerLoc.Text()));
@@ -105,7 +116,15 @@
 }
 
 void MovementSubject::cmboSuperchargerLoc_Click() {
-    PlaceSupercharger(gGetLocationIdx(setup_.cmboSuperchargerLoc.Text()));
+    const Mech& mech = ws_.CurrentMech();
+    const std::optional<qint16> target = gGetLocationIdx(setup_.cmboSuperchargerLoc.Text());
+    // The combo's handler runs for the entry already shown, too: a supercharger that stands
+    // in the chosen location stays in its slot, and the design is not changed. A location
+    // that the design only names, without the slot there, is still filled.
+    if (target && mech.Supercharger() && mech.SuperchargerLoc() == *target &&
+        mech.FirstLocationHolding(kCodeSupercharger) == *target)
+        return;
+    PlaceSupercharger(target);
 }
 
 void MovementSubject::PlaceSupercharger(std::optional<qint16> target) {
